When a particle system is drawn, its quads go into the draw list in the order the particles are stored, whatever their distance from the camera. A far particle stored after a near one is therefore drawn over it, which looks wrong with opaque-looking textures and dense smoke, and the error changes as the camera moves around the effect. Within one system, particles should be drawn from the farthest to the nearest as the current camera sees them. Particles at equal depth should keep their present relative order, and drawing must still leave the simulation untouched.

Collect currently makes two passes over _particles. The first computes a world position for each particle, together with the bounds and the biggest size. The second writes four vertices and two triangles for each particle, using the same index i. Nothing between the two passes looks at where the camera stands relative to the individual particles, so the order of the quads in the draw list is simply the order of _particles.

The draw list does sort its transparent work back to front, but BeginDynamic takes a single sort point, and Collect passes centre. The whole system is therefore one item in that sort, placed by the middle of its bounds. The order of the quads inside the batch is left to whoever fills it, so Collect is the right place to settle it.

A concrete case shows the fault. Take a camera at the origin looking along +Z, and two world-space particles, the first stored at (0, 0, 5) and the second at (0, 0, 9). Today the quad at depth 5 is written first and the quad at depth 9 second. If blending is ordinary alpha blending, as it probably is for this pass, a half-transparent far quad then contributes half of the final colour and the near one only a quarter, which is the reverse of what the eye expects. Under the new lines the depths are 5 and 9, the particle at 9 moves to the front of the list, and the near quad is blended last.

The sort key has two obvious candidates: the distance to the eye and the depth along the view direction. I choose depth. The corners of every quad are built from view.right and view.up, so all the quads are parallel to the view plane, and of two overlapping quads the one with the smaller depth is in front over the whole overlap. Distance to the eye gives a different answer off the axis. For particles at (0, 0, 10) and (8, 0, 9), the distances are 10 and about 12.04, so a distance sort would call the second one farther. Its depth is 9 against 10, so it is really the nearer plane and has to be drawn later.

I compute the depth as the dot product of view.forward with the particle position minus view.position. Subtracting the eye does not change the order in exact arithmetic, because it shifts every depth by the same amount. It does keep the numbers small when a scene lies far from the world origin, where floats would otherwise lose the small differences between neighbouring particles. I rely on view.forward being filled in for the current camera just as right and up are. That is probably so, but it still has to be checked.

Sorting _particles directly would avoid a second list, but it would make drawing change simulation state. The comment at the top promises that Collect only reads the particles, and a caller who walks Particles() would see the order shift with the camera. Instead, Collect fills a local vector of PlacedParticle, each holding a pointer to its particle, the world position and a depth. This vector takes over from the world vector, so the number of allocations made directly in Collect stays at one. The pointers are safe because nothing in Collect adds or removes particles while the vector is alive.

An index array beside the existing world vector would also work, but the comparison would then have to look up depths through a second array, and the drawing loop would have to look up positions the same way. With one record per particle, the sort compares neighbouring memory and the drawing loop simply walks the sorted vector. Each record is small, so moving whole records during the sort should cost little at ordinary particle counts.

Ties deserve some care. A burst from a flat disc facing the camera can put many particles at exactly the same depth, and an unstable sort could order them differently from one frame to the next, which would show as flicker. std::stable_sort keeps equal depths in stored order, which is also the order in which they are drawn today. A system whose particles all share one depth therefore gives the same sequence of quads as before.

The other hazard is a position that is not a number, for instance from a broken transform. NaN compares false against everything, so it would look equal to every other depth, and the comparison would no longer be the strict weak ordering that the standard sort requires. I give such a particle depth 0 before sorting. Its quad is as broken as it is today, but the sort remains well defined. Infinite depths need no such treatment, since they compare consistently.

The sort runs after the Visible test, so a system outside the view pays only for the position pass it already pays for. The bounds, the sort point, the culling radius, the colours and the corner layout are computed from the same values as before. The number of vertices and triangles also stays the same; only the sequence in which the particles appear differs. Soft dots and textured quads both go through the new order, because both are written by the same loop.

The limits follow from the batch design. Two overlapping systems, or a system and a transparent mesh, are still ordered as whole items by their sort points. Two particles of different sizes pose no problem, because size extends a quad within its plane and not towards the camera.

A test should build a system with particles at several depths, collect it for a known camera, and check that the depth of each group of four vertices never increases from one group to the next. Collecting again with the camera on the opposite side should reverse the order of particles at distinct depths. It is also worth pinning that particles at equal depth keep their stored order, that Particles() has the same order before and after Collect, and that the vertex count is still four per particle.

@@ -1,8 +1,9 @@
 /*
  * Ages, moves and emits particles, then writes them to the draw list as quads. Play resets the
  * cycle clock and the count of particles owed to the steady rate, and Simulate advances the two
- * together. Rate and bursts both end in Emit, which enforces the cap and calls Spawn. Collect only
- * reads the particles, so drawing never affects the simulation.
+ * together. Rate and bursts both end in Emit, which enforces the cap and calls Spawn. Collect draws
+ * from far to near through a sorted list of its own and only reads the particles, so drawing never
+ * affects the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +64,30 @@
 // Equal ends return the value without drawing a random number.
 float Pick(const Range& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 
+// A live particle as Collect draws it. Sorting these leaves the particles themselves in place.
+struct PlacedParticle {
+    const Particle* particle = nullptr;
+    Vector3 position{0.0f}; // in the world
+    float depth = 0.0f;     // along the view direction; larger is farther away
+};
+
+// Fills in the depths and puts the farthest particle first. The draw list sorts a system as a
+// whole, by one point, so the order inside the system is settled here.
+void SortBackToFront(std::vector<PlacedParticle>& placed, const Vector3& eye, const Vector3& forward) {
+    for (PlacedParticle& item : placed) {
+        // The quads are all parallel to the view plane, so depth decides which one is in front, not
+        // the distance to the eye. Seen from the origin along +Z, (8, 0, 9) is in front of
+        // (0, 0, 10) although it is farther from the eye.
+        item.depth = glm::dot(item.position - eye, forward);
+        // NaN would compare as equal to every depth, which is no valid order for the sort.
+        if (std::isnan(item.depth)) item.depth = 0.0f;
+    }
+    // Stable, so particles at one depth do not swap places from frame to frame and flicker.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.depth > b.depth;
+    });
+}
+
 } // namespace
 
 // Does nothing while emission is running, so a repeated call does not restart the cycle. Once
@@ -217,12 +243,15 @@
 
     Vector3 lo(Math::Infinity), hi(-Math::Infinity);
     float biggest = 0.0f;
-    std::vector<Vector3> world(_particles.size());
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        world[i] = local ? Vector3(model * Vector4(_particles[i].position, 1.0f)) : _particles[i].position;
-        lo = glm::min(lo, world[i]);
-        hi = glm::max(hi, world[i]);
-        biggest = std::max(biggest, _particles[i].size);
+    std::vector<PlacedParticle> placed;
+    placed.reserve(_particles.size());
+    for (const Particle& p : _particles) {
+        Vector3 position = local ? Vector3(model * Vector4(p.position, 1.0f)) : p.position;
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+        biggest = std::max(biggest, p.size);
+        // The depth waits until the system is known to be in view.
+        placed.push_back({&p, position, 0.0f});
     }
     Vector3 centre = (lo + hi) * 0.5f;
     // The sphere around the centres is widened by the biggest size, since a quad's corners reach
@@ -232,10 +261,12 @@
     Color tint = Color::White;
     if (const Material* m = SharedMaterial()) tint = m->color;
     const auto& view = list.GetView();
+    // Quads are drawn in the order they are added, so a near one has to come after those behind it.
+    SortBackToFront(placed, view.position, view.forward);
     auto shading = texture ? DrawList::Shading::Textured : DrawList::Shading::SoftDot;
     list.BeginDynamic(shading, texture, centre);
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        const Particle& p = _particles[i];
+    for (const PlacedParticle& item : placed) {
+        const Particle& p = *item.particle;
         // Simulate removes a particle once its age reaches its lifetime, so t stays below 1.
         float t = p.age / p.lifetime;
         float half = 0.5f * p.size * sizeOverLifetime.Evaluate(t) * scale;
@@ -245,10 +276,10 @@
         Vector3 r = view.right * half, u = view.up * half;
         // Corners run bottom left, bottom right, top right, top left, with V at 1 along the
         // bottom. The two triangles share the diagonal from a to d.
-        uint32_t a = list.AddVertex(world[i] - r - u, c, {0.0f, 1.0f});
-        uint32_t b = list.AddVertex(world[i] + r - u, c, {1.0f, 1.0f});
-        uint32_t d = list.AddVertex(world[i] + r + u, c, {1.0f, 0.0f});
-        uint32_t e = list.AddVertex(world[i] - r + u, c, {0.0f, 0.0f});
+        uint32_t a = list.AddVertex(item.position - r - u, c, {0.0f, 1.0f});
+        uint32_t b = list.AddVertex(item.position + r - u, c, {1.0f, 1.0f});
+        uint32_t d = list.AddVertex(item.position + r + u, c, {1.0f, 0.0f});
+        uint32_t e = list.AddVertex(item.position - r + u, c, {0.0f, 0.0f});
         list.AddTriangle(a, b, d);
         list.AddTriangle(a, d, e);
     }
